The scale-2 desktop test writes out the same picture checks twice and gives the Sign in button's position twice, so the copies can drift apart. State each expectation once, keep every check as strict, and have a failed picture check name its picture.

The test loads `SIGNIN_BUTTONS` and `BACKGROUND_SIGNIN` with the same four statements: construct a `ThinUI::ResourceImage` of type "JPG", assert `Load()`, compare the bitmap's `devicePixelRatio()`, and compare the width and height as a `QSize`. Only the name, the density and the size differ. Further down, the numbers 333 and 335 appear once in the `ControlAt` probe and again in the expected geometry, so a layout change has to be made in both places.

I move the picture checks into one function, `ExpectPicture`, that takes those three values. A loop over a table would also remove the repetition, but it would separate the two comments from the cases they explain, namely a strip drawn at scale 2 and a background that exists only at scale 1. Two named calls keep each comment beside its case. For the button, a local `QRect` holds the expected place, and the probe point is derived from it.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas today a failed load ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons stay `EXPECT_EQ`, so a wrong density still lets the size be checked. Since both pictures now fail on the same lines of the helper, I add `SCOPED_TRACE(name)` so that the message says which one is wrong. The images now go out of scope after their checks instead of at the end of the test, which is harmless because neither is used afterwards.

The expected values are unchanged. `SIGNIN_BUTTONS` must still report a density of 2.0 and a size of 96 by 120, and `BACKGROUND_SIGNIN` a density of 1.0 and a size of 750 by 500. The probe still lands on (343, 345), now computed as `place.x() + 10` and `place.y() + 10`, and the geometry must still equal `QRect(333, 335, 96, 40)`. This is test code only, so no further test is needed.

@@ -17,18 +17,21 @@
 
 namespace {
 
+/// Loads the "JPG" picture and checks its density and its size in scale-1 pixels.
+void ExpectPicture(const std::string& name, double density, const QSize& size) {
+    SCOPED_TRACE(name);
+    ThinUI::ResourceImage picture(name, "JPG");
+    ASSERT_TRUE(picture.Load());
+    EXPECT_EQ(picture.GetBitmap().devicePixelRatio(), density);
+    EXPECT_EQ(QSize(picture.GetWidth(), picture.GetHeight()), size);
+}
+
 TEST(DesktopScaleTest, DensePicturesKeepTheLayoutAndTheShape) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
     // A button strip drawn at scale 2 is used, counted in scale-1 pixels.
-    ThinUI::ResourceImage signIn("SIGNIN_BUTTONS", "JPG");
-    ASSERT_TRUE(signIn.Load());
-    EXPECT_EQ(signIn.GetBitmap().devicePixelRatio(), 2.0);
-    EXPECT_EQ(QSize(signIn.GetWidth(), signIn.GetHeight()), QSize(96, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("SIGNIN_BUTTONS", 2.0, QSize(96, 120)));
     // A background the program carries at scale 1 only is scaled.
-    ThinUI::ResourceImage background("BACKGROUND_SIGNIN", "JPG");
-    ASSERT_TRUE(background.Load());
-    EXPECT_EQ(background.GetBitmap().devicePixelRatio(), 1.0);
-    EXPECT_EQ(QSize(background.GetWidth(), background.GetHeight()), QSize(750, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("BACKGROUND_SIGNIN", 1.0, QSize(750, 500)));
 
     FlowTest::Fixture fixture;
     Glm::MainFrame frame(*fixture.application);
@@ -47,10 +50,12 @@
     EXPECT_EQ(picture.size(), QSize(1500, 1000));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     // The Sign in button where the layout puts it, one frame of its strip.
-    auto* button = dynamic_cast<ThinUI::C3StateButton*>(FlowTest::ControlAt(*screen, 333 + 10, 335 + 10));
+    const QRect place(333, 335, 96, 40);
+    auto* button =
+        dynamic_cast<ThinUI::C3StateButton*>(FlowTest::ControlAt(*screen, place.x() + 10, place.y() + 10));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetPictureName(), "SIGNIN_BUTTONS");
-    EXPECT_EQ(button->geometry(), QRect(333, 335, 96, 40));
+    EXPECT_EQ(button->geometry(), place);
     FlowTest::ForgetQuitRequest();
 }
 
